Several parts of the till receipt code only work because a maintainer keeps numbers in step by hand. Loading a stored receipt matches column positions to a numbered query, and fetches the change amount in a second query on the same header. Article and payment rows repeat the same column widths. The closing bytes of a ticket and its spooler name are chosen separately from the same flag. Rework this so that each of these pairings is stated once, and the header is read in one query. Printed bytes, document names and loaded values must stay exactly as they are.

Three parts of this code depend on values that have to agree but are written in different places. In each case the present comments say so: a column added in the middle renumbers both arg calls, the widths must be changed together, and the closing bytes and document name must be changed together. Such a warning helps only someone who reads it, so I want the code itself to hold these agreements.

The header query in `load` is the most fragile of the three. Its SELECT uses placeholders up to %16, spread over two chained `arg` calls, and the result is then read as `h[0]`, `h[1]` and so on. The payments use computed positions, `h[6 + 2 * p]` for the kind and `h[7 + 2 * p]` for the amount. The column order therefore exists twice, once in the SQL and once in the indexes, and the compiler cannot compare the two.

A concrete case shows the cost. Suppose someone adds a column directly after `KassaNr`, renumbers the placeholders correctly and forgets the reads. For a receipt with a total of 50 and a first payment of 50 by "PIN", the total moves to position 6 and the kind to position 7. The first payment then gets the text of the total as its kind and `money("PIN")` as its amount, which is zero because the text does not convert to a number. Nothing fails, and the loaded receipt is simply wrong.

The change amount has a related problem. `Wisselgeld` is a column of the same header table, yet it is fetched by a separate `selectValue` after the header has been read. That is an extra statement for a value that belongs to the row already in hand, and the two reads need not see the same state if another workstation writes between them. Adding it to the existing SELECT in number order would have meant renumbering the placeholders after it, which is probably why it stands apart.

For the query I pair each column with the code that stores its value. A small `ReadColumn` template holds the SQL name and a function that fills a record. `selectList` joins the names for the statement, and `readRecord` walks the same list over the row. The position still exists, but it comes from the list itself, so adding or moving a column concerns one entry.

I considered an enum of column positions, because it would remove the bare numbers with less code. It would still leave two sequences to keep in the same order, the enum and the SELECT, so the same mistake stays possible. Looking values up by column name at run time is another option, but a misspelled name would then show up only while the program runs. With a store function per column, a wrong member name does not compile.

The payments need some care. The kind column appends a new payment and the amount column fills the last one, so each kind must come directly before its own amount. I add both from one loop over three name pairs, which keeps them adjacent. Unused payments are still appended, so the list still has three entries, and a null amount still becomes zero through `money`.

An unknown receipt number keeps its meaning. When the header query returns no row, the default `Receipt` goes back with `bonnummer` 0, before any lines are read. The left join and its condition stay the same too, so a receipt whose cashier is missing from the staff table still loads with an empty name. The line query uses the same mechanism, and quantity and VAT code are still rounded with `std::llround`.

In `text`, an article row is 3 columns of quantity, one blank, 29 of description and 9 of amount. A payment row is a label of four blanks followed by the same 29 and 9. I give these widths names and let `amountRow` append the description and the amount to whatever margin it receives. The payment margin is computed as the quantity width plus the gap, so it follows the article row without a second number.

The cell structure has to stay the same, not only the widths. `ReceiptColumns` never cuts a right-aligned value; a wide one takes room from the cells on its left, nearest first. An amount of 123.456,78 has ten characters in a nine-column cell, so it takes one column from the description. Because `amountRow` still places a left cell of 29 directly before the amount, that row comes out the same under both versions. An ordinary amount of 15,90 is padded to nine columns in both.

Some texts are still drawn by hand for the full row, such as the rules above and below the total and the label of the total row. I leave those literals alone, because building them from the widths gains little and risks a changed byte. Instead, a `static_assert` ties the named widths to the 42 columns the present comment gives. If the description grows to 31, the sum becomes 44 and compilation stops. Today the same change to the article row alone compiles, and the payment amounts end two columns further left. The assertion checks only the sum, so moving a column from one width to another still calls for a look at those texts.

In `build`, `print.copy` is tested once for the closing bytes and again inside the loop for the name. `ReceiptPrinterJob::Document` already holds a name and bytes, so one function can return both. A copy gets `CutName` with the cut and the initialise command, and a sale gets `CutAndDrawerName` with the cut and the drawer pulse. The branch for zero copies is a separate matter and stays as it is.

The outside surface does not move. The till passes the result of `load` straight into `build` and sends the job, so neither signature can change and the documents must match byte for byte. All the helpers therefore go into the unnamed namespace. The SQL text does change: it has one `Wisselgeld` column more and one statement fewer. Anything that compares the statements themselves would notice, though I do not expect that of a receipt test.

A test should load a stored receipt whose three kinds, three amounts, total and change all differ, so that any swap shows up. It should also cover an unknown number and a receipt whose cashier is not in the staff table. For printing, it should compare the full bytes of a sale and of a copy, including an amount wider than nine columns and a sale with a change row. The document names belong in the same check, since each must match the bytes it describes.

@@ -31,6 +31,96 @@
     return Money::fromDouble(value.toDouble());
 }
 
+// A column of a SELECT and what its value fills in the record made from the row. The statement and
+// the reading of its result both follow one list of these, so no position is written down.
+template <typename Record> struct ReadColumn {
+    QString sql; // the quoted name, with the table's alias where the statement has one
+    void (*store)(Record &, const QVariant &);
+};
+
+template <typename Record> QString selectList(const QList<ReadColumn<Record>> &columns)
+{
+    QStringList names;
+    for (const ReadColumn<Record> &column : columns)
+        names.append(column.sql);
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Record> Record readRecord(const QList<ReadColumn<Record>> &columns, const SqlRow &row)
+{
+    Record record;
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns.at(i).store(record, row.at(i));
+    return record;
+}
+
+// H is the receipt header, P the cashier's row in the staff table.
+QList<ReadColumn<Kassabon::Receipt>> headerColumns()
+{
+    using Kassabon::Receipt;
+    const auto header = [](const char *name) { return QString(QStringLiteral("H.") + q(name)); };
+    QList<ReadColumn<Receipt>> columns = {
+        {header("Bonnummer"), [](Receipt &r, const QVariant &v) { r.bonnummer = v.toInt(); }},
+        {header("KassaNr"), [](Receipt &r, const QVariant &v) { r.kassaNr = v.toInt(); }},
+        {header("Datum"),
+         [](Receipt &r, const QVariant &v) {
+             r.datum = Database::fromDb(FieldDef::date(QStringLiteral("Datum")), v).toDate();
+         }},
+        {QStringLiteral("P.") + q("Naam"), [](Receipt &r, const QVariant &v) { r.bediende = v.toString(); }},
+        {header("Tijd"),
+         [](Receipt &r, const QVariant &v) {
+             r.tijd = Database::fromDb(FieldDef::time(QStringLiteral("Tijd")), v).toTime();
+         }},
+        {header("TotBedrag"), [](Receipt &r, const QVariant &v) { r.total = money(v); }},
+        {header("Wisselgeld"), [](Receipt &r, const QVariant &v) { r.wisselgeld = money(v); }},
+    };
+    // A kind starts a payment and the amount right after it completes that one. Unused payments are
+    // appended too, which keeps the list at three.
+    for (const auto &[kind, paid] : {std::pair{"Betaalwijze1", "BedrBetw1"}, std::pair{"Betaalwijze2", "BedrBetw2"},
+                                     std::pair{"Betaalwijze3", "BedrBetw3"}}) {
+        columns.append({header(kind),
+                        [](Receipt &r, const QVariant &v) { r.payments.append({v.toString(), Money()}); }});
+        columns.append({header(paid),
+                        [](Receipt &r, const QVariant &v) { r.payments.last().amount = money(v); }});
+    }
+    return columns;
+}
+
+// Quantity and VAT code are read as doubles and rounded to whole numbers.
+QList<ReadColumn<Kassabon::Line>> lineColumns()
+{
+    using Kassabon::Line;
+    return {
+        {q("Aantal"), [](Line &l, const QVariant &v) { l.aantal = int(std::llround(v.toDouble())); }},
+        {q("Omschrijving"), [](Line &l, const QVariant &v) { l.omschrijving = v.toString(); }},
+        {q("Totaal"), [](Line &l, const QVariant &v) { l.totaal = money(v); }},
+        {q("BtwCode"), [](Line &l, const QVariant &v) { l.btwCode = int(std::llround(v.toDouble())); }},
+        {q("BtwBedr"), [](Line &l, const QVariant &v) { l.btwBedr = money(v); }},
+    };
+}
+
+// The columns of an article row; a payment row leaves the quantity and the gap blank.
+constexpr int QuantityWidth = 3;
+constexpr int GapWidth = 1;
+constexpr int DescriptionWidth = 29;
+constexpr int AmountWidth = 9;
+static_assert(QuantityWidth + GapWidth + DescriptionWidth + AmountWidth == 42,
+              "the heading, the rules and the total's label are written out for 42 columns");
+
+// The margin given, then the description and the amount, which so line up in every such row.
+QByteArray amountRow(ReceiptColumns margin, const QString &description, Money value)
+{
+    return margin.left(description, DescriptionWidth).right(amount("##,##0.00", value), AmountWidth).bytes();
+}
+
+// The document that ends a ticket. Its name tells what its bytes do, so they are chosen as one.
+ReceiptPrinterJob::Document closingDocument(bool copy)
+{
+    if (copy)
+        return {Kassabon::CutName, EscPos::feedAndCut() + EscPos::initialise()};
+    return {Kassabon::CutAndDrawerName, EscPos::feedAndCut() + EscPos::openDrawer()};
+}
+
 } // namespace
 
 namespace Kassabon
@@ -41,42 +131,23 @@
 Receipt load(Database &db, int bonnummer)
 {
     Receipt receipt;
-    // The first arg call fills %1 to %9 and the second %10 to %16, so a column added in the middle
-    // renumbers both. The result is read by position below, in the order of the SELECT.
+    const auto ofHeader = headerColumns();
     const auto headers = db.select(
-        QStringLiteral("SELECT H.%1, H.%2, H.%3, P.%4, H.%5, H.%6, H.%7, H.%8, H.%9, H.%10, H.%11, H.%12 "
-                       "FROM %13 H LEFT JOIN %14 P ON P.%15 = H.%16 WHERE H.%1 = ?")
-            .arg(q("Bonnummer"), q("KassaNr"), q("Datum"), q("Naam"), q("Tijd"), q("TotBedrag"),
-                 q("Betaalwijze1"), q("BedrBetw1"), q("Betaalwijze2"))
-            .arg(q("BedrBetw2"), q("Betaalwijze3"), q("BedrBetw3"),
-                 Database::quoteIdentifier(TillTables::Headers), q("PERSONL"), q("Nummer"), q("Bediende")),
+        QStringLiteral("SELECT %1 FROM %2 H LEFT JOIN %3 P ON P.%4 = H.%5 WHERE H.%6 = ?")
+            .arg(selectList(ofHeader), Database::quoteIdentifier(TillTables::Headers), q("PERSONL"),
+                 q("Nummer"), q("Bediende"), q("Bonnummer")),
         {bonnummer});
     if (headers.isEmpty())
         return receipt;
-    const SqlRow &h = headers.first();
-    receipt.bonnummer = h[0].toInt();
-    receipt.kassaNr = h[1].toInt();
-    receipt.datum = Database::fromDb(FieldDef::date(QStringLiteral("Datum")), h[2]).toDate();
-    receipt.bediende = h[3].toString();
-    receipt.tijd = Database::fromDb(FieldDef::time(QStringLiteral("Tijd")), h[4]).toTime();
-    receipt.total = money(h[5]);
-    // Kind and amount alternate from column 6: the third payment, p = 2, is read from columns 10
-    // and 11. Unused payments are appended too, which keeps the list at three.
-    for (int p = 0; p < 3; ++p)
-        receipt.payments.append({h[6 + 2 * p].toString(), money(h[7 + 2 * p])});
-    receipt.wisselgeld = money(db.selectValue(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(q("Wisselgeld"), Database::quoteIdentifier(TillTables::Headers), q("Bonnummer")),
-        {bonnummer}));
+    receipt = readRecord(ofHeader, headers.first());
     // Sorted by line number, so a reprint shows the lines in the order they were numbered.
-    // Quantity and VAT code are read as doubles and rounded to whole numbers.
+    const auto ofLine = lineColumns();
     for (const SqlRow &row :
-         db.select(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? ORDER BY %8")
-                       .arg(q("Aantal"), q("Omschrijving"), q("Totaal"), q("BtwCode"), q("BtwBedr"),
-                            Database::quoteIdentifier(TillTables::Lines), q("Bonnummer"), q("Bonregel")),
+         db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                       .arg(selectList(ofLine), Database::quoteIdentifier(TillTables::Lines),
+                            q("Bonnummer"), q("Bonregel")),
                    {bonnummer}))
-        receipt.lines.append({int(std::llround(row[0].toDouble())), row[1].toString(), money(row[2]),
-                              int(std::llround(row[3].toDouble())), money(row[4])});
+        receipt.lines.append(readRecord(ofLine, row));
     return receipt;
 }
 
@@ -114,14 +185,10 @@
         bytes += EscPos::underlineOn() + data(QStringLiteral("  # Omschrijving                    Bedrag")) +
                  EscPos::underlineOff() + end;
         for (const Line &line : receipt.lines) {
-            // The widths 3 + 1 + 29 + 9 make a row of 42 columns. The payment rows use 4 + 29 + 9,
-            // so their amounts line up under these; change the widths together.
-            bytes += row()
-                         .right(QString::number(line.aantal), 3)
-                         .label(QStringLiteral(" "))
-                         .left(line.omschrijving, 29)
-                         .right(amount("##,##0.00", line.totaal), 9)
-                         .bytes() +
+            bytes += amountRow(row()
+                                   .right(QString::number(line.aantal), QuantityWidth)
+                                   .label(QString(GapWidth, QLatin1Char(' '))),
+                               line.omschrijving, line.totaal) +
                      end;
             total += line.totaal;
             if (line.btwCode == 1)
@@ -133,18 +200,13 @@
     bytes += data(QStringLiteral("                                 _________")) + end;
     bytes += row()
                  .label(QStringLiteral("    Totaal                 Euro  "))
-                 .right(amount("##,##0.00", total), 9)
+                 .right(amount("##,##0.00", total), AmountWidth)
                  .bytes() +
              end;
     bytes += data(QStringLiteral("                                 =========")) + EscPos::blankLineEnd();
 
     const auto paymentRow = [&](const QString &kind, Money value) {
-        return row()
-                   .label(QStringLiteral("    "))
-                   .left(kind, 29)
-                   .right(amount("##,##0.00", value), 9)
-                   .bytes() +
-               end;
+        return amountRow(row().label(QString(QuantityWidth + GapWidth, QLatin1Char(' '))), kind, value) + end;
     };
     // Payments of zero are skipped, so the unused ones of the three leave no empty rows.
     for (const Payment &payment : print.payments)
@@ -198,13 +260,10 @@
         return print.copy ? ReceiptPrinterJob() : drawerAfterSale();
     // The text is made once and shared by all tickets, so the copies are byte for byte the same.
     const QByteArray lines = text(receipt, print);
-    // The closing bytes and the document name given to addTicket depend on the same flag and must
-    // be changed together.
-    const QByteArray closing = print.copy ? EscPos::feedAndCut() + EscPos::initialise()
-                                          : EscPos::feedAndCut() + EscPos::openDrawer();
+    const ReceiptPrinterJob::Document closing = closingDocument(print.copy);
     ReceiptPrinterJob job;
     for (int c = 0; c < n; ++c)
-        job.addTicket(lines, print.copy ? CutName : CutAndDrawerName, closing);
+        job.addTicket(lines, closing.name, closing.bytes);
     return job;
 }
 
